The preview benchmark always measures the same synthetic 12-megapixel photo, so nobody can tell how fast the preview follows changes for a picture of another size or kind. Let whoever runs it name their own picture file in the environment variable `TABLICA_BENCH_PICTURE`, and say on stderr which picture was taken. With the variable unset or empty, the benchmark must measure the written photo as today.

`MeasurePreview` builds the path `foto-12mpx.jpg` inside its temporary folder, has `WritePhoto` fill it, and returns nothing if that fails. There is no way to put another picture in its place, so the figures describe one synthetic image only. The cost of opening a picture, and probably that of converting it after a slider or placement change, depends on its dimensions and content. Somebody looking into a large scan or a small logo therefore gets no useful answer from this benchmark without changing its code.

The signature `MeasurePreview(int changes)` is declared in a header and called by the benchmark program, so a new parameter would reach beyond this function. An environment variable leaves that call alone and suits a program that is started from a script. I read it with `qEnvironmentVariable`, since Qt is already in use here, in a small helper that returns an empty path when no picture is named. The rest of the function goes on using `photo` as a `std::filesystem::path`, so the chosen file is opened in the same way as the generated one.

With the variable unset, `named` is empty, `photo` is still `foto-12mpx.jpg` in the temporary folder, and `WritePhoto` still runs, with its failure still ending the measurement. An empty value counts as unset, because a script may well export the variable without filling it in. With `TABLICA_BENCH_PICTURE=/tmp/skan.bmp`, the present code ignores the variable and measures the generated photo. The new code makes `photo` equal to `/tmp/skan.bmp`. It must not call `WritePhoto` in that case, because that would write the synthetic photo over the user's own file; the `named.empty()` test in front of the call is what prevents it. The temporary folder is created either way, since the window's settings path also lies in it.

Figures for a chosen picture are not comparable with the usual ones, and the field comment in `PreviewFigures` speaks of the 12-megapixel JPEG, which stays right for the default run only. The helper therefore prints the variable and its value on stderr, which keeps a saved log from being mistaken for a standard run. The same line helps with a mistyped name: `OpenPicture` returns false for a file that cannot be read, `MeasurePreview` then returns nothing, and the printed path shows which file was tried. I leave the existence check to `OpenPicture` instead of adding a second one that could disagree with it. The description at the top also has to mention the variable, because it says that the photo is written without exception.

A check of this should run the benchmark once without the variable and once with it empty, expecting the generated photo and no extra line on stderr. A third run should name a small picture and expect figures, the extra line, and that file unchanged afterwards. A fourth should name a missing file and expect no figures.

@@ -1,7 +1,8 @@
 /*
  * Measures how quickly the picture window's preview repaints after its controls change, by driving
  * a real ObrazWindow over an idle native session. MeasurePreview writes a 12-megapixel photo into
- * a temporary folder, shows the window and waits until it is exposed, then finds the controls by
+ * a temporary folder, or takes the picture file named by TABLICA_BENCH_PICTURE when that variable
+ * is set and not empty, shows the window and waits until it is exposed, then finds the controls by
  * object name. It times opening the photo, then three series of MedianUpdate: threshold slider
  * steps, placement changes and edits of the first text line. The threshold method is chosen before
  * the slider series, and the text tab before the typing series.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include <QComboBox>
@@ -38,6 +40,19 @@
   std::optional<QString> ChooseFile(QWidget*, const FileChoice&) override { return std::nullopt; }
 };
 
+// The environment variable that names a picture file to measure instead of the written photo.
+constexpr const char* kPictureVariable = "TABLICA_BENCH_PICTURE";
+
+// The picture file named in the environment, or an empty path when none is named. Figures of
+// another picture do not compare with the usual ones, so the choice is said on stderr.
+std::filesystem::path NamedPicture() {
+  const QString named = qEnvironmentVariable(kPictureVariable);
+  if (named.isEmpty()) return {};
+  const std::string file = named.toStdString();
+  std::cerr << "Preview measured with " << kPictureVariable << "=" << file << '\n';
+  return std::filesystem::path(file);
+}
+
 // Median seconds of `change(i)` followed by a repaint of the preview.
 double MedianUpdate(BoardPreview& preview, int changes, const std::function<void(int)>& change) {
   std::vector<double> times;
@@ -59,8 +74,10 @@
   // Zero changes would hand Median an empty vector, so in that case nothing is measured.
   if (changes <= 0) return std::nullopt;
   testing_support::TempFolder folder;
-  const std::filesystem::path photo = folder.path() / "foto-12mpx.jpg";
-  if (!WritePhoto(photo)) return std::nullopt;
+  // A named picture is the user's own file: it is only read, never written.
+  const std::filesystem::path named = NamedPicture();
+  const std::filesystem::path photo = named.empty() ? folder.path() / "foto-12mpx.jpg" : named;
+  if (named.empty() && !WritePhoto(photo)) return std::nullopt;
 
   // No settings file: no port is opened, the session stays idle.
   const auto quiet = [](const std::string&) {};
